SimpleCamera looks up the main camera once, at start. If that lookup finds no camera, or the camera is destroyed and another becomes the main camera, the new one never gets the standard view size or the safe-area fit. It then draws at the wrong zoom and ignores the screen shape. A component without a live camera should pick up the current main camera and treat it as it would have at start. Also, when the main camera changes while the old one is alive, fitting reads one camera and writes to another. It should stay with its own.

OnStart assigns mainCamera from MainCameraHolder and sets ORTHOGRAPHIC_SIZE on it, or logs "No main camera" when the holder has none. In the code I am changing, no later step asks the holder again. mainCamera is a Handle, so Get() returns null both when no camera was found and when the camera has been destroyed. Both cases are permanent today, even if the holder gets a usable camera one frame later.

The first update makes this worse. When isViewportChecked is false, OnUpdate saves unfittedRect only if there is a camera, then calls AdjustViewportForLargeScreens regardless. That function sets isViewportChecked to true even without a camera, which is deliberate, because CanvasScaleAdapter waits for the flag. From then on the first-fit branch is closed. The resize branch does not help either, because it works through the same null handle.

Take a screen and safe area of 1536 x 2048 with no camera in the holder at start. The first update leaves unfittedRect as the zero rectangle and marks the viewport checked. If a camera with the default rectangle (0, 0, 1, 1) and the default size of 5 is then registered, it keeps both values. With the new lines, the next update finds it, sets its size to 9.5, saves (0, 0, 1, 1) as unfittedRect and fits it. FitViewport should then give about (0.125, 0, 0.75, 1), since this area is wider than the portrait reference.

There is a related fault in how the fit is written back. AdjustViewportForLargeScreens reads camera->rect() from the component's own handle but stores the result through MainCameraHolder::SetCameraRect, which acts on whatever camera the holder has at that moment. Suppose the component holds camera A and the holder has since moved to camera B while both are alive. On a window resize, A gets its unfitted rectangle back, and B then gets a rectangle computed from A's. A is left without a fit although isViewportAdjusted says true. Calling SetRect on the camera that was read keeps the restore, the read and the write on one object.

To recover a missing camera, I let OnUpdate ask the holder again when mainCamera is empty. Finding a camera and giving it the standard size belong together, so both OnStart and OnUpdate go through a small file-local function, FindMainCamera. This keeps the class declaration as it is. The warning stays in OnStart alone, since repeating it on every update while no camera exists would flood the log. The cost of the retry is one handle check per update, plus a holder lookup while the camera is missing.

I considered following the holder whenever its camera differs from mine, and decided against it. Every scene controller sets the holder at creation, so a component from the outgoing scene could briefly see the incoming scene's camera. If it fitted that camera first, the new scene's own component would save the already narrowed rectangle as unfitted and narrow it again. Keeping a live camera and replacing only a missing one avoids that for the ordinary scene change. A component that outlives its camera and adopts one already fitted by another component would still have this problem, so it is worth checking that no scene is built that way.

A newly found camera has to go through the first-fit branch and not the resize branch. The resize branch writes unfittedRect into the camera, and at that point unfittedRect is either the zero rectangle or the viewport of a camera that no longer exists. So the condition becomes "not checked yet, or a camera was just found", and the rectangle is saved from the new camera before the fit. If the window is resized in the same frame, the fit uses the current screen size and records it, so no second pass is needed.

isViewportAdjusted also needs care. AdjustViewportForLargeScreens only ever sets it to true, so a value left from a destroyed camera would survive even if the replacement needs no fitting. Clearing it before the fit makes the flag describe the camera now in use. On an ordinary first update it is already false, so nothing changes there.

isViewportChecked still becomes true on the first update without a camera, so waiting code is not held up. A reader that samples IsViewportAdjusted or GetCameraRectSize once, right after that wait, may therefore see values from before a late camera is fitted. That is already so today, but whether CanvasScaleAdapter reads them once or repeatedly should be checked. viewportMatchesHeight depends on the safe area alone, so a late camera does not affect it.

Tests should pin down three cases. First, start with an empty holder, run an update, register a camera, update again, and expect size 9.5, the fitted rectangle and IsViewportChecked true throughout. Second, destroy a fitted camera, register a replacement with a full viewport, and expect a single fit, then a resize that starts from the full viewport again. Third, point the holder at a second live camera, resize, and expect the first camera to be fitted while the second keeps its rectangle.

@@ -1,8 +1,10 @@
 /*
  * Sets the standard view size at start and fits the viewport to the safe area on the first update.
  * Later updates compare the screen size with the one last fitted; on a change they restore the
- * unfitted viewport and fit again. Subclasses that override OnStart or OnUpdate must call these
- * versions, which also find the camera they use.
+ * unfitted viewport and fit again. While there is no camera, because none was set at start or the
+ * one in use was destroyed, each update asks the holder again; a camera found that way gets the
+ * standard view size and a first fit of its own. Subclasses that override OnStart or OnUpdate must
+ * call these versions, which also find the camera they use.
  */
 #include "frame/cameras/SimpleCamera.h"
 
@@ -15,6 +17,18 @@
 
 namespace game {
 
+namespace {
+
+/// The holder's camera, given the standard view size; null while the holder has none.
+engine::Camera* FindMainCamera() {
+    engine::Camera* camera = MainCameraHolder::Instance().MainCamera();
+    if (camera != nullptr)
+        camera->SetOrthographicSize(SimpleCamera::ORTHOGRAPHIC_SIZE);
+    return camera;
+}
+
+} // namespace
+
 engine::Vec2 SimpleCamera::GetCameraRectSize() const {
     engine::Camera* camera = mainCamera.Get();
     if (camera == nullptr)
@@ -24,19 +38,27 @@
 }
 
 void SimpleCamera::OnStart() {
-    mainCamera = MainCameraHolder::Instance().MainCamera();
-    if (engine::Camera* camera = mainCamera.Get())
-        camera->SetOrthographicSize(ORTHOGRAPHIC_SIZE);
-    else
+    mainCamera = FindMainCamera();
+    // Logged only here: OnUpdate goes on looking and would repeat it every frame.
+    if (!mainCamera)
         LogManager::Instance().LogWarning(TAG(), "No main camera");
 }
 
 void SimpleCamera::OnUpdate() {
-    if (!isViewportChecked) {
-        // Saved before the first fit, because fitting an already narrowed rectangle would narrow
-        // it further.
+    // Only a missing camera is replaced. One that still exists is kept even when the holder has
+    // moved on, because the holder's camera may belong to the next scene and be fitted there.
+    bool isCameraNew = false;
+    if (!mainCamera) {
+        mainCamera = FindMainCamera();
+        isCameraNew = static_cast<bool>(mainCamera);
+    }
+    if (!isViewportChecked || isCameraNew) {
+        // Saved before a camera's first fit, because fitting an already narrowed rectangle would
+        // narrow it further.
         if (engine::Camera* camera = mainCamera.Get())
             unfittedRect = camera->rect();
+        // The fit of an earlier camera says nothing about this one.
+        isViewportAdjusted = false;
         AdjustViewportForLargeScreens();
         return;
     }
@@ -74,13 +96,15 @@
         const engine::Rect fitted = FitViewport(safeArea, camera->rect());
         if (fitted != engine::Rect{}) {
             isViewportAdjusted = true;
-            MainCameraHolder::Instance().SetCameraRect(fitted);
+            // Set on the camera whose rectangle was read; the holder may have another by now.
+            camera->SetRect(fitted);
         }
     }
     // Worked out even when the viewport is left alone. For 1536 x 2048 the limit is about 2731, so
     // the flag is true.
     viewportMatchesHeight = safeArea.height < safeArea.width * REFERENCE_HEIGHT / REFERENCE_WIDTH;
-    // Set even when nothing needed fitting, so that CanvasScaleAdapter's wait can end.
+    // Set even when nothing needed fitting or there is no camera yet, so that CanvasScaleAdapter's
+    // wait can end. OnUpdate still fits a camera that it finds later.
     isViewportChecked = true;
     fittedWidth = engine::Screen::width();
     fittedHeight = engine::Screen::height();
